Undoing a delete, or redoing an add, always appends the recorded element, even when the floor already holds an element with the same id. The floor then carries two elements under one id. A later undo or redo of a modification changes just the first of them, which may be the wrong one.

After such a step, the floor should hold exactly one element with that id, in its recorded state. If the id is already present, the element should keep the first match's position. If it is absent, the element should still go at the end.

The two apply functions turn a recorded action into a change on a floor's elements, and they identify elements purely by `id`. Undoing an add and redoing a delete both call `remove_all_with_id`. A modification goes through `replace_first_with_id`. The two remaining directions, undoing a delete and redoing an add, bring an element back, and they do it with a bare `elements.push_back` of a clone.

That `push_back` is the only operation here that ignores what the vector already holds. It assumes the id is absent, because the matching delete, or the undo of the add, should have taken it away earlier. Nothing in `apply_undo` or `apply_redo` checks this. Both accept whatever vector they are given, so if an element with that id has come onto the floor without an action being recorded, the step creates a second one.

Take a floor holding a, b1 and c, where b1 has the id "b", and a `DeleteAction` whose element b also has the id "b". Today `apply_undo` gives a, b1, c, b, with two elements named by the same id. With the new behaviour the result is a, b, c. The recorded element takes over the position of b1, and the floor still has three elements.

The redo side has the same fault. With a floor of b1 and a, redoing an `AddAction` for b gives b1, a, b at present, and it will give b, a. In the ordinary case, where the floor is a and c, undoing the delete of b gives a, c, b both before and after, because an absent id still leads to an append.

The duplicate does further harm on later steps. `replace_first_with_id` stops at the first match, so in a, b1, c, b an undone modification of "b" rewrites b1 and leaves the element the user just got back untouched. Removal goes the other way and erases both. Once two elements share an id, the modify branch and the removal branches no longer agree on what that id means.

One small remedy would be to call `remove_all_with_id` before the `push_back`. That does guarantee a single element, but it moves the element to the end even when its id already had a place in the vector. The order of elements probably decides what is drawn on top, so I prefer to overwrite the first match where it stands. Only an id that is absent needs the append.

Another option is to do nothing when the id is already present. I reject it because the step would then silently fail to restore the recorded state, and any earlier modification still on the undo stack would be applied to an element the history never knew. An undone delete should produce the element as it was deleted, so the recorded one wins. The cost is that the unrecorded element is overwritten, which I accept because the id is the identity this code works with.

The vector may also already hold several elements with the id. Overwriting the first alone would leave the others behind, so the restore also erases later matches. A floor of b1, a, b2 becomes b, a when b is restored. This fits the removal branches, which already treat every element with the id as the target. One consequence is that two separate deletes recorded under the same id on one floor come back as one element, the one undone last. Redoing either delete already clears both, so I consider that consistent.

The code for this is a new helper, `restore_with_id`, next to the two existing ones. It clones the recorded element before touching the vector, so a failed copy leaves the elements as they were. It then looks for the first match, and either moves the clone to the end or moves it into the matching position and erases later matches from `std::next` onwards. That call is why `<iterator>` joins the includes.

With a third function matching on the id, I would rather not write the same lambda again, so a small predicate builder, `with_id`, serves all three helpers. It holds a reference to the id string, which is safe because each helper uses the predicate only while its own argument is alive. `remove_all_with_id` and `replace_first_with_id` keep their behaviour, including the rule that a modification of a missing id changes nothing.

The comment in `apply_undo` has to change too. It sits in the add branch but also describes the delete branch, and it says a delete is undone by appending, which will hold only when the id is absent. I split it so that each branch explains itself, and the description at the top of the file gains the rule about bringing elements back. The signatures stay the same, so callers such as the document's undo step, which passes its elements to `apply_undo` and `apply_redo`, need no adjustment.

Tests should cover both directions with the id already present, checking the order of ids and also that the surviving element equals the recorded one, since ids alone cannot tell b from b1. A case with two matches should check that only the first position survives. The existing expectation that redoing an add on a and c yields a, c, b has to keep holding, and a matching case for undoing a delete on a and c guards the append path.

@@ -1,11 +1,14 @@
 /*
  * Builds actions and keeps the two stacks. push records a new action; undo and redo move the
  * newest action to the other stack and return it. The caller then applies the returned action to
- * its floor's elements with apply_undo or apply_redo.
+ * its floor's elements with apply_undo or apply_redo. A step that brings an element back leaves
+ * exactly one element with its id on the floor: one that is already there is overwritten, not
+ * joined by a second.
  */
 #include "drawing/history.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plantora::drawing {
 
@@ -74,29 +77,50 @@
 
 namespace {
 
+// Matches the elements that carry this id. The predicate refers to `id`, which must outlive it.
+auto with_id(const std::string& id) {
+  return [&id](const Element& e) { return e.id == id; };
+}
+
 void remove_all_with_id(std::vector<Element>& elements, const std::string& id) {
-  std::erase_if(elements, [&](const Element& e) { return e.id == id; });
+  std::erase_if(elements, with_id(id));
 }
 
 void replace_first_with_id(std::vector<Element>& elements, const std::string& id,
                            const Element& replacement) {
-  auto it =
-      std::find_if(elements.begin(), elements.end(), [&](const Element& e) { return e.id == id; });
+  auto it = std::find_if(elements.begin(), elements.end(), with_id(id));
   // An id that is no longer present leaves the elements unchanged.
   if (it != elements.end()) {
     *it = replacement.clone();
   }
 }
 
+// Brings a recorded element back, so that it is the only one with its id afterwards. It goes to
+// the end when its id is absent, and otherwise takes the position of the first element with it.
+void restore_with_id(std::vector<Element>& elements, const Element& recorded) {
+  // Copied before anything changes, so a failed copy leaves the elements as they were.
+  Element restored = recorded.clone();
+  const auto has_id = with_id(recorded.id);
+  const auto first = std::find_if(elements.begin(), elements.end(), has_id);
+  if (first == elements.end()) {
+    elements.push_back(std::move(restored));
+    return;
+  }
+  *first = std::move(restored);
+  // Any further element with the id would be missed by a later modify, which stops at the first.
+  elements.erase(std::remove_if(std::next(first), elements.end(), has_id), elements.end());
+}
+
 } // namespace
 
 void apply_undo(const Action& action, std::vector<Element>& elements) {
   if (const auto* a = std::get_if<AddAction>(&action.change)) {
-    // Undoing an add removes every element with that id. Undoing a delete appends the element at
-    // the end rather than at its old position.
+    // Undoing an add removes every element with that id.
     remove_all_with_id(elements, a->element.id);
   } else if (const auto* d = std::get_if<DeleteAction>(&action.change)) {
-    elements.push_back(d->element.clone());
+    // The old position is not recorded, so the element comes back at the end, unless its id is
+    // on the floor again: then it overwrites the element found there.
+    restore_with_id(elements, d->element);
   } else {
     const auto& m = std::get<ModifyAction>(action.change);
     replace_first_with_id(elements, m.id, m.before);
@@ -105,7 +129,8 @@
 
 void apply_redo(const Action& action, std::vector<Element>& elements) {
   if (const auto* a = std::get_if<AddAction>(&action.change)) {
-    elements.push_back(a->element.clone());
+    // As with an undone delete, an element that already has the id is overwritten in its place.
+    restore_with_id(elements, a->element);
   } else if (const auto* d = std::get_if<DeleteAction>(&action.change)) {
     remove_all_with_id(elements, d->element.id);
   } else {
